The service IP class definition states several facts twice. Row counts of the class and dynamic attribute tables are typed in again as bare numbers, and the bit lists for barred and required attributes repeat in hex what the resource attribute rows already say. The SupportingClasses default also repeats its definition's element count and types. A new attribute can therefore compile and still be ignored or wrongly classified. State each of these facts once, and have the build fail when the resource attribute table and its declared count disagree. The values the framework reads today must stay the same.

The tables here are the source of truth for the service IP class, but some of their content is written down a second time by hand. `ServiceIPClassDef` gives 5 for the rows of `kClassAttrs` and 3 for each of the two dynamic tables, although the compiler knows all three sizes. The present comments even warn that a new row needs the number changed as well. A warning like that marks a dependency the compiler can handle.

The bit lists are the more interesting duplicate. `kInvalidAtDefine` is 0x21, 0x00, which names ids 0 and 5, ResourceHandle and AggregateResource. Their rows in `kResourceAttrs` carry the properties 0x32 and 0x33, and these are the only two rows with the 0x10 bit, `RM_ATTR_INVALID_FOR_DEFINE`. `kRequiredAtDefine` is 0x42, 0x00, which names ids 1 and 6. Name and IPAddress have the properties 0x07, and they are the only rows with the 0x04 bit, `RM_ATTR_REQD_FOR_DEFINE`. Both lists therefore follow entirely from the table.

I derive those two lists from the rows instead of writing them as lists of ids. `SA_NAME` and `SA_IP_ADDRESS` in an initializer would read better than 0x42, but the fact would still stand in two places and could still drift. With derivation, the property word of a row decides, and changing it moves the attribute into or out of the list.

`kRcpAttributes` is different. It is 0xfd, 0x01, meaning every id except 1, and no property bit expresses that: IPAddress has the same 0x07 as Name and yet is in the list. So this list keeps its own rule, `id != SA_NAME`, which is what its present comment says in words. Both kinds of list go through one small function that takes a predicate on the id, so the bit arithmetic exists once.

Take a tenth resource attribute with id 9 and properties 0x07 as an example. Today its author has to remember that id 9 is bit 1 of the second byte, and must turn the required list into 0x42, 0x02 and the control point list into 0xfd, 0x03. If that is forgotten, the row says required while the list says 0x42, 0x00. With the derived lists, the row and the raised `SERVICE_IP_ATTR_COUNT` give 0x42, 0x02 and 0xfd, 0x03 without further work. For the nine present rows the results are 0x21, 0x00, then 0x42, 0x00, then 0xfd, 0x01, the same bytes as now.

The length of the lists also needs to follow the count. Two bytes are enough for sixteen ids, and a seventeenth attribute would need a third byte that nobody is prompted to write today. Sizing the array as `(SERVICE_IP_ATTR_COUNT + 7) / 8` gives 2 for nine attributes and 3 for seventeen. The bit order stays id i in bit i % 8 of byte i / 8, because that is how the framework defines these sets.

`kResourceAttrs` has a related weakness. Its declared size is `SERVICE_IP_ATTR_COUNT`, so raising the count without adding a row compiles and leaves a zeroed row with a null name. I let the rows determine the size and assert that it equals the count, which turns both a missing row and an extra one into a build error. `ServiceIPClassDef` can keep using `SERVICE_IP_ATTR_COUNT` for this table, since the assertion ties the two together.

For `kClassAttrs` the mistake today is a sixth row with the 5 left alone: the definition then announces five attributes and the new one is ignored. With `std::size` it announces six. I also assert that the table ends at the last enumerator of `ServiceIPClassAttr`, and do the same for `kDynResourceAttrs` and `ServiceIPDynAttr`. Whoever appends an enumerator has to name it in the assertion, which is a small cost and points at the table at the right moment. These assertions compare sizes only, so two swapped rows still pass, and the comments about row order have to stay. `kDynClassAttrs` gets no assertion, because the header has no matching enum.

Initialization order deserves care, because `ServiceIPClassDef` is read from other translation units. The hex lists are constants today, and computing them at start-up could expose zeroed lists to code that runs earlier. I therefore make the lists and `kResourceAttrs` `constexpr`, so the work is finished at compile time. The rows hold the addresses of `DefResourceType` and `DefProtectionMode`, and the address of a static object is a constant expression even when its value is not. The lists become `std::array`, so the definition takes `data()`, which is also usable in a constant initializer. `std::size` yields a `size_t`, but converting it to the `uint32_t` counts inside braces is permitted because the value is constant and fits.

The structured default repeats its definition in the same way. `kSupporting` says 2, `cu_new_sd_1` is passed another 2, and the types `ZV_CHAR_PTR` and `ZV_UINT32` appear both in `kSupportingElements` and in `fillSupportingClassesDefault`. I take the count and the types from the definition, and write the two values with `text` and `u32`, which also removes a second `const_cast`. Each value still belongs to a fixed position, so the comment on element order remains true. The null check, the `once_flag` and the assignment of `DefSupportingClasses.sd` at the end stay as they are. The test fixture and the benchmark call this function without arguments, and that call does not change.

A test should pin the values the framework reads through `ServiceIPClassDef`: the three lists as 0x21, 0x00 and 0x42, 0x00 and 0xfd, 0x01, and the counts 5, 9, 3 and 3. After `fillSupportingClassesDefault`, the default of SupportingClasses should have two elements, the text "VEK.NetworkInterface" with type `ZV_CHAR_PTR` and the number 1 with type `ZV_UINT32`. Such a test holds equally before and after this work, which is the right check for a refactoring. The mismatch between the resource rows and their count needs no runtime test, because it no longer compiles.

@@ -8,6 +8,8 @@
  */
 #include "Tessik/serviceip/ServiceIPClassDef.h"
 
+#include <array>
+#include <iterator>
 #include <mutex>
 
 namespace vek_tessik {
@@ -46,11 +48,10 @@
 // The order of the elements is binding: fillSupportingClassesDefault writes the text to element 0
 // and the number to element 1.
 const RMSdElementDef kSupportingElements[] = {{ZV_CHAR_PTR, "ClassName"}, {ZV_UINT32, "Relationship"}};
-const RMSdDef kSupporting = {2, kSupportingElements};
+const RMSdDef kSupporting = {std::size(kSupportingElements), kSupportingElements};
 
 // A row's position is its attribute id and must agree with ServiceIPClassAttr: ControlTimeout is
-// row 3, as SCA_CONTROL_TIMEOUT is 3. The class definition gives the number of rows as a separate
-// 5, so a new row needs that changed as well.
+// row 3, as SCA_CONTROL_TIMEOUT is 3.
 const RMPersAttrDefs kClassAttrs[] = {
     {"Variety", ZV_UINT32, nullptr, &DefClassVariety, 1, 0x20, 2},
     {"ClassStartSequence", ZV_CHAR_PTR_ARRAY, nullptr, &DefClassStartSequence, 1, 0x20, 2},
@@ -58,11 +59,13 @@
     {"ControlTimeout", ZV_UINT32, nullptr, &DefControlTimeout, 1, 0x20, 2},
     {"ControlRetryCount", ZV_UINT32, nullptr, &DefControlRetryCount, 1, 0x20, 2},
 };
+static_assert(std::size(kClassAttrs) == SCA_CONTROL_RETRY_COUNT + 1, "one row for each ServiceIPClassAttr");
 
 // Rows stand in the order of ServiceIPAttr, whose ids also number the bits of the lists below. The
-// array has a fixed size, so raising the count without adding a row still compiles and leaves a
-// zeroed row at the end.
-const RMPersAttrDefs kResourceAttrs[SERVICE_IP_ATTR_COUNT] = {
+// properties decide which attributes are required (RM_ATTR_REQD_FOR_DEFINE, 0x04) or barred
+// (RM_ATTR_INVALID_FOR_DEFINE, 0x10) at define: the lists for both are made from these rows at
+// compile time, so the table has to be constexpr.
+constexpr RMPersAttrDefs kResourceAttrs[] = {
     {"ResourceHandle", ZV_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x32, 2},
     {"Name", ZV_CHAR_PTR, nullptr, nullptr, 0, 0x07, 2},
     {"Variety", ZV_UINT32, nullptr, nullptr, 0, 0x2a, 2},
@@ -73,6 +76,7 @@
     {"NetMask", ZV_CHAR_PTR, nullptr, nullptr, 0, 0x0b, 2},
     {"ProtectionMode", ZV_UINT32, nullptr, &DefProtectionMode, 1, 0x0b, 2},
 };
+static_assert(std::size(kResourceAttrs) == SERVICE_IP_ATTR_COUNT, "one row for each ServiceIPAttr");
 
 const RMDynAttrDefs kDynClassAttrs[] = {
     {"ResourceDefined", ZV_NONE, nullptr, dorv_rmf::RM_VAR_QUANTUM, 0x01, 2},
@@ -80,19 +84,36 @@
     {"ConfigChanged", ZV_NONE, nullptr, dorv_rmf::RM_VAR_QUANTUM, 0x01, 2},
 };
 
-// Positions follow ServiceIPDynAttr, and their number is repeated as 3 in the class definition.
+// Positions follow ServiceIPDynAttr.
 const RMDynAttrDefs kDynResourceAttrs[] = {
     {"OpState", ZV_UINT32, nullptr, dorv_rmf::RM_VAR_STATE, 0x01, 2},
     {"ConfigChanged", ZV_UINT32, nullptr, dorv_rmf::RM_VAR_STATE, 0x01, 2},
     {"ChangedAttributes", ZV_CHAR_PTR_ARRAY, nullptr, dorv_rmf::RM_VAR_STATE, 0x01, 2},
 };
+static_assert(std::size(kDynResourceAttrs) == SD_CHANGED_ATTRIBUTES + 1, "one row for each ServiceIPDynAttr");
 
-// Bit lists over the 9 resource attributes, id i in bit i % 8 of byte i / 8.
-const uint8_t kInvalidAtDefine[] = {0x21, 0x00};   // ResourceHandle, AggregateResource
-// 0x42 has bits 1 and 6 set, which are SA_NAME and SA_IP_ADDRESS.
-const uint8_t kRequiredAtDefine[] = {0x42, 0x00};  // Name, IPAddress
-// 0xfd leaves out bit 1 alone, and bit 0 of the second byte is id 8, ProtectionMode.
-const uint8_t kRcpAttributes[] = {0xfd, 0x01};     // all but Name
+// A bit list over the resource attributes, id i in bit i % 8 of byte i / 8.
+using AttrList = std::array<uint8_t, (SERVICE_IP_ATTR_COUNT + 7) / 8>;
+
+// The list of the attributes whose id satisfies `listed`.
+template <typename Predicate>
+constexpr AttrList listAttrs(Predicate listed) {
+  AttrList list{};
+  for (uint32_t id = 0; id < SERVICE_IP_ATTR_COUNT; ++id) {
+    if (listed(id)) list[id / 8] |= static_cast<uint8_t>(1u << (id % 8));
+  }
+  return list;
+}
+
+// The list of the attributes whose row has the property bit.
+constexpr AttrList listAttrsWith(uint32_t property) {
+  return listAttrs([property](uint32_t id) { return (kResourceAttrs[id].properties & property) != 0; });
+}
+
+constexpr AttrList kInvalidAtDefine = listAttrsWith(dorv_rmf::RM_ATTR_INVALID_FOR_DEFINE);
+constexpr AttrList kRequiredAtDefine = listAttrsWith(dorv_rmf::RM_ATTR_REQD_FOR_DEFINE);
+// No property tells these apart: all but Name.
+constexpr AttrList kRcpAttributes = listAttrs([](uint32_t id) { return id != SA_NAME; });
 
 }  // namespace
 
@@ -100,17 +121,17 @@
 // control point as class action 0 all the same.
 const dorv_rmf::RMClassDef ServiceIPClassDef = {SERVICE_IP_CLASS_NAME,
                                                 0x3d,
-                                                kInvalidAtDefine,
-                                                kRequiredAtDefine,
-                                                kRcpAttributes,
+                                                kInvalidAtDefine.data(),
+                                                kRequiredAtDefine.data(),
+                                                kRcpAttributes.data(),
                                                 kClassAttrs,
-                                                5,
+                                                std::size(kClassAttrs),
                                                 kResourceAttrs,
                                                 SERVICE_IP_ATTR_COUNT,
                                                 kDynClassAttrs,
-                                                3,
+                                                std::size(kDynClassAttrs),
                                                 kDynResourceAttrs,
-                                                3,
+                                                std::size(kDynResourceAttrs),
                                                 nullptr,
                                                 0,
                                                 nullptr,
@@ -124,12 +145,13 @@
   // assigned last, after both elements are filled, so a failed attempt leaves it null.
   std::call_once(filled, [] {
     // Kept for the program's life: the definition points to it.
-    zv_structured_data_t *value = cu_new_sd_1(2);
+    zv_structured_data_t *value = cu_new_sd_1(kSupporting.count);
     if (!value) throw std::bad_alloc();
-    value->elements[0].data_type = ZV_CHAR_PTR;
-    value->elements[0].value.text = const_cast<char *>(NETWORK_INTERFACE_CLASS_NAME);
-    value->elements[1].data_type = ZV_UINT32;
-    value->elements[1].value.u32 = 1;
+    for (uint32_t i = 0; i < kSupporting.count; ++i) {
+      value->elements[i].data_type = kSupportingElements[i].dataType;
+    }
+    value->elements[0].value = text(NETWORK_INTERFACE_CLASS_NAME);
+    value->elements[1].value = u32(1);
     DefSupportingClasses.sd = value;
   });
 }
